When the generated campus drifts from the game's tables, the campus content tests say too little about what is wrong. A failing door leaf is not identified, a place is given only by its index, and one missing pad stops the checks for all later places. The guide picture test also assumes that each place falls inside the picture. A place past the east edge is compared with a pixel from another row. Failures should identify the leaf, place or pad at fault, the remaining ones should still be checked, and a place outside the picture should be reported as such.

These tests compare generated content with the tables the game uses, so a failure is normally read by someone who has to correct one generated item. The useful part of the failure is therefore which item it is and how it is wrong. At present the checks detect a mismatch but often leave the reader to work out the culprit, and in the guide picture one kind of mistake is not even detected for what it is.

The door leaf loop is the plainest case. It is a range loop over `Student->DoorLeaves`, so a failure carries no index. The null check has no message, and the collision check says only that a leaf would stop the student. With 82 leaves required by the assertion above it, that leaves a search. The loop also dereferences `Leaf.Leaf` right after an `EXPECT_NE` against null, and since that macro does not stop the test, a null leaf would probably crash the run instead of reporting. Looping by index lets both messages carry the leaf number, and skipping a null leaf after its failure is recorded lets the others still be checked. The collision message can also name the owning actor, which is probably what one looks for in the level.

In the lane test the trace gives the lane's name, but the measurements are taken from a place, so the place belongs in the trace too. The two `StartsWith` checks are bare `EXPECT_TRUE` calls. If leaf 20 belongs to another gate, the output says that the expression is false, without saying which actor was found. Streaming the owner's name into the message settles that, and the condition itself stays as it is.

The pad test uses `ASSERT_NE` inside its loop. If `PlacePad05` is missing, the test ends at index 5, and a displaced pad at index 12 stays hidden until the first problem is fixed. Recording a failure and continuing is just as strict, because the test still fails, but one run then shows both. `FindRef` returns a default value for an absent key, which for this map is a null pointer, so the lookup no longer needs a pointer to a pointer.

The opposite mistake is a pad that no place owns. The count comparison before the loop fails in that case, but it gives only two numbers. I can take each pad out of the map once its place has been checked, and whatever remains afterwards is a stray that can be reported by name. `Pads` is local to the test and `Remove` keeps its index consistent, so this is safe. The removal has to happen inside the loop over places and not while iterating over the map itself. The count check stays, since it states the expectation directly.

The guide picture has the more serious gap. The test turns a place's metres into a column and a row and indexes the pixel array with `Row * 2048 + Column`, without checking either value. The picture runs from -1430 m to 1010 m in X. Take a place at X 1100, Y 0: the column is floor(2530 / 2440 * 2048), which is 2123, and the row is 1233. The present index then addresses row 1234, column 75, near the west edge. The test compares that unrelated pixel with the paving colour, and would even pass if the pixel happened to match.

A place too far south behaves differently. At Y 1000 the row is floor(2470 / 2440 * 2048), which is 2073, and the index lies beyond the end of the array. `TArray::operator[]` guards its range with `check`, so this ends in a programming-error check and not in a test failure about a place. With the new lines both examples give an ordinary failure with the place's index, name and coordinates, saying that it lies outside the picture. Coordinates are the right thing to print there, because no valid pixel exists.

For the picture check I prefer a helper returning `::testing::AssertionResult` to more messages on the three channel comparisons. Those comparisons produce up to three failures for a single wrong pixel, and none of them gives the pixel's position. One result can state the place, the column and row, and the whole colour found. It succeeds only if all three channels match `PadColour`, so nothing is loosened. The channels are `uint8`, which a stream prints as characters, so they need a cast to `int32` before they are written.

The place label is wanted in the lane, pad and picture tests, so it belongs in one small function in the anonymous namespace. `FCampusPlace` has a `Name` as an `FString`, and `ToUtf8` turns it into a `std::string` that gtest can stream, including names outside ASCII. I keep the index next to the name, because the pad names are built from the index. The fixture would be another home for this function, but only these tests need it, so I leave the shared header alone. The picture's side length also gets a name, since the size assertions, the scaling, the bounds and the index must all agree on it.

The bounds must be half open. A place exactly on the west or north edge maps to pixel 0 and is valid, while one exactly on the east or south edge maps to 2048 and is already outside. Flooring keeps a place slightly west of the edge at -1, where truncation would wrongly bring it to 0. The conversion formula itself does not change, so a place inside the picture is compared with the same pixel as before.

What has to hold afterwards is that correct content passes as it does now. The tolerances, the 2048 by 2048 size and the colour are all unchanged, and the stray-pad report cannot fire when the counts agree and every place finds its pad. The one new demand is that places lie inside the picture, which probably holds already because the comment on the map constants describes the area it covers. Moving a single place past X 1010 in a local copy of the table would be a quick way to confirm that the new message appears.

@@ -8,14 +8,47 @@
 
 #include "CampusContentWorld.h"
 
+#include <string>
+
 namespace
 {
 	// The guide picture covers a 2440 m square from (-1430, -1470) m, north (world -Y) at the top.
 	constexpr double MapWest = -1430.0;
 	constexpr double MapNorth = -1470.0;
 	constexpr double MapSize = 2440.0;
+	// Its width and height in pixels.
+	constexpr int32 MapPixels = 2048;
 	// Every place stands on a paved pad, drawn in the paving colour.
 	const uint8 PadColour[3] = {212, 204, 186};
+
+	// How a failure names a place: its index in the place table and its name.
+	std::string DescribePlace(int32 Index)
+	{
+		return "place " + std::to_string(Index) + " (" + GetCampusPlaces()[Index].Name.ToUtf8() + ")";
+	}
+
+	// Whether the picture has the paving colour where the place stands; a failure says where it looked and what it saw.
+	::testing::AssertionResult ShowsPad(const UTexture2D& Picture, int32 Index)
+	{
+		const FCampusPlace& Place = GetCampusPlaces()[Index];
+		const int32 Column = FMath::FloorToInt((Place.X - MapWest) / MapSize * MapPixels);
+		const int32 Row = FMath::FloorToInt((Place.Y - MapNorth) / MapSize * MapPixels);
+		// A column outside the picture would otherwise read a pixel of another row.
+		if (Column < 0 || Column >= MapPixels || Row < 0 || Row >= MapPixels)
+		{
+			return ::testing::AssertionFailure() << DescribePlace(Index) << " at (" << Place.X << ", " << Place.Y
+												 << ") m lies outside the picture";
+		}
+		const uint8* Pixel = &Picture.GetPixels()[(Row * MapPixels + Column) * 4];
+		if (Pixel[0] == PadColour[0] && Pixel[1] == PadColour[1] && Pixel[2] == PadColour[2])
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			   << DescribePlace(Index) << " has colour (" << static_cast<int32>(Pixel[0]) << ", "
+			   << static_cast<int32>(Pixel[1]) << ", " << static_cast<int32>(Pixel[2]) << ") at column " << Column
+			   << ", row " << Row;
+	}
 } // namespace
 
 TEST_F(FCampusContentTest, EveryActorFindsItsMeshAndTheDoorCodeFindsEightyTwoLeaves)
@@ -29,10 +62,16 @@
 	}
 	EXPECT_GT(MeshActors, 82);
 	ASSERT_EQ(Student->DoorLeaves.Num(), 82);
-	for (const FCampusDoorLeaf& Leaf : Student->DoorLeaves)
+	for (int32 Index = 0; Index < Student->DoorLeaves.Num(); ++Index)
 	{
-		EXPECT_NE(Leaf.Leaf.Get(), nullptr);
-		EXPECT_EQ(Leaf.Leaf->GetCollisionEnabled(), ECollisionEnabled::NoCollision) << "a leaf would stop the student";
+		const FCampusDoorLeaf& Leaf = Student->DoorLeaves[Index];
+		EXPECT_NE(Leaf.Leaf.Get(), nullptr) << "leaf " << Index;
+		if (Leaf.Leaf.Get() == nullptr)
+		{
+			continue;
+		}
+		EXPECT_EQ(Leaf.Leaf->GetCollisionEnabled(), ECollisionEnabled::NoCollision)
+			<< "leaf " << Index << " of " << *Leaf.Leaf->GetOwner()->GetName() << " would stop the student";
 	}
 }
 
@@ -48,11 +87,13 @@
 	ASSERT_EQ(Student->DoorLeaves.Num(), 82);
 	for (const FLane& Lane : Lanes)
 	{
-		SCOPED_TRACE(Lane.Name);
+		SCOPED_TRACE(::testing::Message() << Lane.Name << " from " << DescribePlace(Lane.Place));
 		const FCampusDoorLeaf& First = Student->DoorLeaves[Lane.FirstLeaf];
 		const FCampusDoorLeaf& Second = Student->DoorLeaves[Lane.FirstLeaf + 1];
-		EXPECT_TRUE(First.Leaf->GetOwner()->GetName().StartsWith(Lane.Name));
-		EXPECT_TRUE(Second.Leaf->GetOwner()->GetName().StartsWith(Lane.Name));
+		EXPECT_TRUE(First.Leaf->GetOwner()->GetName().StartsWith(Lane.Name))
+			<< "leaf " << Lane.FirstLeaf << " belongs to " << *First.Leaf->GetOwner()->GetName();
+		EXPECT_TRUE(Second.Leaf->GetOwner()->GetName().StartsWith(Lane.Name))
+			<< "leaf " << Lane.FirstLeaf + 1 << " belongs to " << *Second.Leaf->GetOwner()->GetName();
 
 		// The two free edges meet on the place's walking line, 4.5 m ahead, each leaf spanning half the lane.
 		const FCampusPlace& Place = GetCampusPlaces()[Lane.Place];
@@ -85,11 +126,22 @@
 	EXPECT_EQ(Pads.Num(), Places.Num());
 	for (int32 Index = 0; Index < Places.Num(); ++Index)
 	{
-		const AActor* const* Pad = Pads.Find(FString::Printf(TEXT("PlacePad%02d"), Index));
-		ASSERT_NE(Pad, nullptr) << "place " << Index;
-		EXPECT_LT(FVector::Dist2D((*Pad)->GetActorLocation(), GetPlacePoint(Index)), 0.01) << "place " << Index;
-		EXPECT_NEAR(FRotator::NormalizeAxis((*Pad)->GetActorRotation().Yaw - Places[Index].Yaw), 0.0, 1e-3)
-			<< "place " << Index;
+		const FString PadName = FString::Printf(TEXT("PlacePad%02d"), Index);
+		const AActor* Pad = Pads.FindRef(PadName);
+		if (Pad == nullptr)
+		{
+			ADD_FAILURE() << DescribePlace(Index) << " has no " << *PadName;
+			continue;
+		}
+		EXPECT_LT(FVector::Dist2D(Pad->GetActorLocation(), GetPlacePoint(Index)), 0.01) << DescribePlace(Index);
+		EXPECT_NEAR(FRotator::NormalizeAxis(Pad->GetActorRotation().Yaw - Places[Index].Yaw), 0.0, 1e-3)
+			<< DescribePlace(Index);
+		Pads.Remove(PadName);
+	}
+	// What is left was claimed by no place.
+	for (const TPair<FString, const AActor*>& Pair : Pads)
+	{
+		ADD_FAILURE() << *Pair.Key << " belongs to no place";
 	}
 }
 
@@ -97,16 +149,10 @@
 {
 	UTexture2D* Picture = FImageUtils::ImportFileAsTexture2D(FPaths::ProjectContentDir() / TEXT("Guide/Qinglan.png"));
 	ASSERT_NE(Picture, nullptr);
-	ASSERT_EQ(Picture->GetSizeX(), 2048);
-	ASSERT_EQ(Picture->GetSizeY(), 2048);
-	const TArray<FCampusPlace>& Places = GetCampusPlaces();
-	for (int32 Index = 0; Index < Places.Num(); ++Index)
+	ASSERT_EQ(Picture->GetSizeX(), MapPixels);
+	ASSERT_EQ(Picture->GetSizeY(), MapPixels);
+	for (int32 Index = 0; Index < GetCampusPlaces().Num(); ++Index)
 	{
-		const int32 Column = FMath::FloorToInt((Places[Index].X - MapWest) / MapSize * 2048.0);
-		const int32 Row = FMath::FloorToInt((Places[Index].Y - MapNorth) / MapSize * 2048.0);
-		const uint8* Pixel = &Picture->GetPixels()[(Row * 2048 + Column) * 4];
-		EXPECT_EQ(Pixel[0], PadColour[0]) << "place " << Index;
-		EXPECT_EQ(Pixel[1], PadColour[1]) << "place " << Index;
-		EXPECT_EQ(Pixel[2], PadColour[2]) << "place " << Index;
+		EXPECT_TRUE(ShowsPad(*Picture, Index));
 	}
 }
